The graphics tests mostly count coloured pixels and probe a few single positions. A line, box, rounded frame, fill or bit pattern of the right size can therefore land in the wrong place and still pass. Make these tests state where the pixels are, in a form that is easy to read when a check fails. Tell the two low coordinate bits apart when plotting. Cover scrolling of a several-dot picture in both directions at once, dots pushed off the left edge, and the strip below the text. The rig should also stop switching off a text cursor that the harness already starts without.

The graphics checks rely on two tools: `Count`, which says how many pixels in the whole image have a colour, and `Px`, which reads one position. A count is good at proving that nothing extra was drawn, but it says nothing about where the pixels are. Unless enough `Px` probes go with it, a shape can be shifted, mirrored or turned and still satisfy the test.

The box sequence shows this best. A box from (10,20) to (14,22), a black box from (10,20) to (12,20) and a complement of the first area should leave three white pixels in row 20. The present checks ask for `21 + 3` white pixels in total and for white at (10,20). If the black box came out as the column (10,20) to (10,22) instead of the row, the complement would still leave three white pixels, one of them at (10,20), and both checks would pass.

With a small picture of that area the two results differ at once. The right one reads `###..` followed by two rows of dots, while the wrong one reads `#....` three times. So I want a helper on the rig that returns a rectangle of the image as one string per row: a dot for black, a hash for white and an `o` for any other colour. GoogleTest prints a vector of strings legibly, so a failure shows the shape that was actually drawn.

The obvious alternative is to build an expected `Raster` and compare it with the screen image, since `Raster` has `operator==`. That covers all 640 by 446 pixels, but a mismatch tells the reader almost nothing, and the expected image would need drawing code of its own in the test. More `Px` probes would also work, but a dozen of them are harder to read than a picture. I keep every existing claim about counts and single pixels: the picture says where the pixels are, and the count says that there are no others elsewhere.

The plot test has a related weakness. Its command 0x31 sets bits 5 and 4 together and expects (201,101), so swapping the two bits would give the same pixel. Command 0x21 with the same X8 = 100 and Y8 = 50 sets only bit 5 and must land on (201,100). The 2 by 2 picture from (200,100) is then `.#` over `.#`; with the bits swapped it would be `..` over `##`. The extra plot makes three coloured pixels, so the black count has to become 640 * 446 - 3.

For the lines, the counts 11 and 21 fix the lengths. I add two small windows of 4 by 3 pixels: one around the corner at (20,10), and one around the far end at (20,20). Each reaches one pixel past the line, so an overshoot or an offset shows. They are read before the boxes are drawn, while the image holds nothing but the two lines.

The frame and the fill fit into one picture taken after the red fill. The existing numbers already determine it: sides of 7 and four cut corners in an 11 by 11 square, with 9 * 9 - 4 red pixels inside. The top row is therefore two dots, seven hashes and two dots, the second row has its white corner pixels at x = 11 and x = 19, and the middle rows have nine red pixels between the white sides. The hashes add up to 32 and the `o` marks to 77, which agrees with the two counts.

The bit pattern checks set three scattered pixels. I add a third pattern command with X8 = 0x0F and Y8 = 0xF0. The second command already lands in columns 32 and 33, so each command moves the pen two columns, and the third should draw in columns 34 and 35. Column 34 then has its top four pixels set and column 35 its bottom four, and the white count rises from 3 to 11.

Scrolling is checked today with a single dot, moved along one axis per command, which cannot show whether the picture keeps its shape. A new test plots dots at (40,40), (42,40) and (40,44), an arrangement that differs from its mirror images, and moves it left by 6 and up by 4 in one command. The same picture must then stand at (34,36), with three white pixels in total.

The new test also pins down two edges. `ScrollScreen` is documented to blacken the part of the text area that the moved picture does not reach, so moving left by 36 loses the two dots at x = 34 and leaves one at x = 0; moving right by 2 afterwards must bring back only that one, at (2,36). The strip starts at pixel row 425 on a 25-row screen and is documented to keep its contents while scrolling lifts them into the text area. A dot at (100,430) scrolled up by 10 must therefore appear at (100,420) and also remain where it was.

The rig's constructor also calls `CursorOff()`. `EngineRig` already sets `options.TxtCurs` to 0 before it clears the screen, and it declares no member of that name, so the call is at best redundant and should go. The cursor stays off for every test here, which matters because its marks would spoil the counts.

I leave the circle's checks as they are. The comment at the top of the file says that the painter's own pixel rules are proven elsewhere, and the present checks on the circle do not determine its full outline, so a picture of it would be a guess. Everything I do expect follows from the coordinates in `GraphicsCommand`, the documented scrolling behaviour and the numbers already asserted. The only other needs are the standard headers for strings and vectors, and a short alias for the vector type so that the expected pictures stay compact.

@@ -3,20 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 
 namespace kestrix::test {
 namespace {
 
+using Rows = std::vector<std::string>;
+
 struct GraphicsRig : EngineRig {
-  GraphicsRig() : EngineRig(/*deviceMode=*/true) { CursorOff(); }
+  GraphicsRig() : EngineRig(/*deviceMode=*/true) {}
   ChunkResult Cmd(int k, int x8, int y8) {
     return Feed(Bytes{5, static_cast<std::uint8_t>(k),
                       static_cast<std::uint8_t>(x8),
                       static_cast<std::uint8_t>(y8)});
   }
   void MoveTo(int x, int y) { Cmd(0x00, x / 2, y / 2); }  // even x, y only
+  // The w x h pixels whose top-left one is (x, y), a string per row:
+  // '.' black, '#' white, 'o' any other colour.
+  Rows Picture(int x, int y, int w, int h) const {
+    Rows rows;
+    for (int j = 0; j < h; ++j) {
+      std::string row;
+      for (int i = 0; i < w; ++i) {
+        const Colour c = Px(x + i, y + j);
+        row += c == kBlack ? '.' : c == kWhite ? '#' : 'o';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   long Count(Colour c) const {
     return std::count(screen.image.pixels().begin(),
                       screen.image.pixels().end(), c);
@@ -29,9 +47,11 @@
   EXPECT_EQ(e.Px(201, 101), e.Entry(0));
   e.Cmd(0x41, 1, 1);  // bit 6 plays no part
   EXPECT_EQ(e.Px(2, 2), e.Entry(0));
+  e.Cmd(0x21, 100, 50);  // bit 5 alone: (201, 100), above the first
+  EXPECT_EQ(e.Picture(200, 100, 2, 2), (Rows{".#", ".#"}));
   // Off the 446-row image nothing is drawn and a query answers FF.
   e.Cmd(0x01, 255, 255);
-  EXPECT_EQ(e.Count(kBlack), 640 * 446 - 2);
+  EXPECT_EQ(e.Count(kBlack), 640 * 446 - 3);
   EXPECT_EQ(e.Cmd(0x09, 255, 255).ReplyByte, 0xFF);
   EXPECT_EQ(e.Cmd(0x01, 1, 1).ReplyByte, 0);  // handed over once only
   // The drawing colour ignores inverse video (entry 5 is green).
@@ -47,12 +67,16 @@
   EXPECT_EQ(e.Count(e.Entry(0)), 11);
   e.Cmd(0x02, 10, 10);  // on from there to (20, 20)
   EXPECT_EQ(e.Count(e.Entry(0)), 21);
+  // Round the corner at (20, 10) and the end at (20, 20).
+  EXPECT_EQ(e.Picture(18, 9, 4, 3), (Rows{"....", "###.", "..#."}));
+  EXPECT_EQ(e.Picture(18, 19, 4, 3), (Rows{"..#.", "..#.", "...."}));
   e.MoveTo(10, 20);
   e.Cmd(0x03, 7, 11);                  // box (10,20)-(14,22): the pen stays
   e.Cmd(0x04, 6, 10);                  // black box (10,20)-(12,20)
   e.Cmd(0x05, 7, 11);                  // complement (10,20)-(14,22)
   EXPECT_EQ(e.Count(kWhite), 21 + 3);  // the lines, the black box inverted
   EXPECT_EQ(e.Px(10, 20), kWhite);
+  EXPECT_EQ(e.Picture(10, 20, 5, 3), (Rows{"###..", ".....", "....."}));
   e.MoveTo(40, 40);  // circle at (50, 40), radius 10 from the pen
   e.Cmd(0x07, 25, 20);
   EXPECT_EQ(e.Px(40, 40), e.Entry(0));
@@ -77,6 +101,17 @@
   e.Feed(Bytes{12, 2});
   e.Cmd(0x0E, 7, 7);  // fill at (14, 14) stays inside
   EXPECT_EQ(e.Count(0x0000FF), 9 * 9 - 4);
+  EXPECT_EQ(e.Picture(10, 10, 11, 11), (Rows{"..#######..",  //
+                                             ".#ooooooo#.",  //
+                                             "#ooooooooo#",  //
+                                             "#ooooooooo#",  //
+                                             "#ooooooooo#",  //
+                                             "#ooooooooo#",  //
+                                             "#ooooooooo#",  //
+                                             "#ooooooooo#",  //
+                                             "#ooooooooo#",  //
+                                             ".#ooooooo#.",  //
+                                             "..#######.."}));
   // Outside: the rest of the screen, however large; again, or off the
   // image, nothing changes.
   for (int x8 : {0, 0, 255}) e.Cmd(0x0E, x8, 200);
@@ -90,6 +125,11 @@
   e.Cmd(0x3A, 0x00, 0x02);  // bits 4 and 5 play no part; Y8 bit 1
   EXPECT_EQ(e.Px(30, 40) & e.Px(30, 47) & e.Px(33, 41), kWhite);
   EXPECT_EQ(e.Count(kWhite), 3);
+  e.Cmd(0x0A, 0x0F, 0xF0);  // columns 34 and 35: upper half, lower half
+  EXPECT_EQ(e.Picture(30, 40, 6, 8),
+            (Rows{"#...#.", "...##.", "....#.", "....#.",  //
+                  ".....#", ".....#", ".....#", "#....#"}));
+  EXPECT_EQ(e.Count(kWhite), 3 + 8);
   GraphicsRig s;
   s.Cmd(0x01, 5, 5);     // (10, 10)
   s.Cmd(0x1B, 0, 0xF7);  // dy = 495 - 512 = -17: down one text row
@@ -105,5 +145,29 @@
   EXPECT_TRUE(s.port.writes.empty());
 }
 
+TEST(Graphics, ScrollMovesThePictureWholeAndKeepsTheStrip) {
+  GraphicsRig e;
+  e.Cmd(0x01, 20, 20);  // (40, 40)
+  e.Cmd(0x01, 21, 20);  // (42, 40)
+  e.Cmd(0x01, 20, 22);  // (40, 44)
+  const Rows dots = {"#.#", "...", "...", "...", "#.."};
+  EXPECT_EQ(e.Picture(40, 40, 3, 5), dots);
+  e.Cmd(0x0B, 3, 2);  // left by 6 and up by 4 in one command
+  EXPECT_EQ(e.Picture(34, 36, 3, 5), dots);
+  EXPECT_EQ(e.Count(kWhite), 3);
+  // Left by 36 loses the two dots at x = 34; right by 2 brings none back.
+  e.Cmd(0x0B, 18, 0);
+  e.Cmd(0x0B, 0xFF, 0);
+  EXPECT_EQ(e.Px(2, 36), kWhite);
+  EXPECT_EQ(e.Count(kWhite), 1);
+  // The strip below the 425 text rows is lifted into them, yet stays.
+  GraphicsRig s;
+  s.Cmd(0x01, 50, 215);  // (100, 430)
+  s.Cmd(0x0B, 0, 5);     // up by 10
+  EXPECT_EQ(s.Px(100, 420), kWhite);
+  EXPECT_EQ(s.Px(100, 430), kWhite);
+  EXPECT_EQ(s.Count(kWhite), 2);
+}
+
 }  // namespace
 }  // namespace kestrix::test
